The fetch tests mostly prove failures. No case shows an update that brings rows of its own being installed, so a merge that lost or misplaced those rows would go unnoticed here. The full-device cases never show that the same archives install once there is space. Nothing covers an update of two databases whose second one is bad. Please cover these three situations, comparing rows with the old city and with what the archive brought. Have the tests state in one place what "kept" and "installed" mean for city 5, without weakening any existing check.

The cases here are strong on refusal and thin on success. The full-device loop, the read-only case, the archive table and the expanding archive all end by confirming that the old city is still there. The only update that installs as an update is the one with a deleting statement, and it ships no branch rows. The central job of an update, which is putting its own rows into the installed city, is therefore not pinned down by these checks.

The deleting case shows how little is asked of a successful merge. It counts rows of `db_branch` with `id_branch` 1 and 2 and reads one `ver`. If the surviving branch came back with a wrong name, both counts would still be 0 and 1 and the case would pass. I keep those counts and add a comparison of the whole table with the old one minus its first row.

The full-device loop has a different gap. Each case expects the alert `kDeviceFullText`, an unchanged folder and an unchanged file. That shows the fetch stopped with the right words, but not that space was the only obstacle. An archive that could never install might be refused for lack of room first, and the case would look equally healthy.

The natural control is to fetch the same archive from the same server again, on a tmpfs with plenty of room. Take the merge case: the tile is `1 << 20`, or 1048576 bytes, and the spare space is `1536 << 10`, or 1572864 bytes. At present the loop fetches once, expects status 1 and moves on. In the new form it then fetches with 67108864 bytes to spare, expects status 0, and compares the merged rows with the update database.

I choose `64 << 20` for that room on purpose. The largest tile in play is 4 MiB, and the database has to exist as a download, as an unpacked file and perhaps in a journal. A tight figure would make the control depend on how the installer orders its temporary files, which is not what it is about. The size of a tmpfs is only a ceiling, so a generous one should cost nothing until it is used.

The skip stays where it is, on the first fetch. If that one could mount its tmpfs, the second has no reason to fail at the mount, so it is an `ASSERT_TRUE`. Keeping both fetches in one iteration also means they share the archive by construction. A separate test with a copied table of sizes could drift away from the failing cases without anybody noticing.

To compare with what was brought, the loop has to remember the path of the database it packed. I replace the two branches that call `serveArchive` with one call that takes the path, the archive name and the entry name. For a full archive the installed file must equal that database through `cityRows`. For an update the expected result is a mixture of old and new, so it needs a comparison of its own.

For the mixture I read single tables with `resultsOfQueryArray` instead of filtering the output of `cityRows`. The merged `db_branch` must be the old rows followed by the update's rows, in rowid order. `MapTiles` must equal the update's table, since the old city is given no tile, and `version` must equal the update's as well. Reading `version` whole is stricter than reading one `ver`, because a leftover row for version 12 beside the new one would show.

I do not compare the entire merged file with a database built by hand. Such a file would have to reproduce whatever else a merge leaves behind, for instance in the index tables of full-text search, and the test would then assert how rows are written rather than which rows a user gets. The three tables are exactly those that the `database` helper fills for an update, so nothing that was deliberately shipped is left out.

An empty result must not pass for agreement. `cityRows` returns nothing when a file does not open, and only the full-device test currently guards against that with `ASSERT_FALSE(before.empty())`. The shared check for a kept city makes that demand wherever it is used. The table reader makes the same demand of every table it reads, so a missing file or a mistyped table name fails loudly.

With more outcomes to judge, the repeated lists of expectations become the awkward part. The same run of status, alert, absence of `installed 5`, file list and rows appears in the full-device, read-only and archive tests, while the expanding archive carries a shorter version without the `installed 5` line. I gather it into one fixture function that takes the alert text. The expanding archive thereby gains the missing check. The byte-for-byte comparison stays local to the full-device test, because the other cases have never promised that much.

The installed side gets a matching function with the status, the `installed 5` line naming the archive, and the exact file list of `city5.db3` and `config.dat`. It also rejects both failure alerts, where the archive table rejects only `kDatabaseErrorText` today. The update-specific check adds that stderr does not speak of an update that did not install, so a silent move to the full archive cannot pass as a merge.

The archive table needs the two-database situation, because `CityController` documents that several update databases form one update in one transaction. All its bad updates currently fail at `1.db3` or have no numbered database at all. With `good` as `1.db3` and `garbage` as `2.db3`, branch 3 would be left in the city if the first database were committed alone, and the row comparison would catch it. I add the same shape with `wide` second, and once with a full archive to fall back to, which must then install from `city5.zip`.

Finally, I want a plain-folder case for an update that simply works, besides the control on the tmpfs. The tmpfs tests skip where no mount is possible, and the most ordinary success should not vanish with them. That case uses a 1000-byte random tile and a single `1.db3`, and it expects branches 1, 2 and 3, the tile and version 13. All of this concerns what the tests demand, so the program's behaviour stays as it is.

@@ -171,6 +171,48 @@
     return true;
   }
 
+  // Every row of one table of the database at `path`, in rowid order; none at all is a failure.
+  static std::vector<SQArrayRow> tableRows(const std::string& path, const std::string& table) {
+    SQDB db;
+    EXPECT_TRUE(db.openPath(path));
+    auto rows = db.resultsOfQueryArray("SELECT * FROM " + table + " ORDER BY rowid");
+    EXPECT_FALSE(rows.empty()) << table << " in " << path;
+    return rows;
+  }
+
+  // The fetch failed with `alert`, and the folder holds the old city alone, row by row what it was.
+  void expectKept(const Outcome& o, const char* alert) {
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_NE(o.out.find(std::string("alert: ") + alert), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("installed 5"), std::string::npos) << o.out;
+    EXPECT_EQ(o.files, std::vector<std::string>{"city5.db3"});
+    const auto before = cityRows(oldCity);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(cityRows(afterCity), before);
+  }
+
+  // The fetch installed version 13 from the archive `from`, with no alert of a failed install, and
+  // left nothing but the city and config.dat.
+  void expectInstalled(const Outcome& o, const std::string& from) {
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    for (const char* alert : {CityController::kDatabaseErrorText, CityController::kDeviceFullText})
+      EXPECT_EQ(o.out.find(std::string("alert: ") + alert), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("installed 5\tcity5\tversion 13\tfrom " + from), std::string::npos) << o.out;
+    EXPECT_EQ(o.files, (std::vector<std::string>{"city5.db3", "config.dat"}));
+  }
+
+  // The update itself installed: the old branches stand with those of the database `update` after
+  // them, and the tile and the version are the update's.
+  void expectMerged(const Outcome& o, const std::string& update) {
+    expectInstalled(o, "city5.update12.zip");
+    EXPECT_EQ(o.err.find("the update did not install"), std::string::npos) << o.err;
+    auto branches = tableRows(oldCity, "db_branch");
+    for (const auto& row : tableRows(update, "db_branch")) branches.push_back(row);
+    EXPECT_EQ(tableRows(afterCity, "db_branch"), branches);
+    EXPECT_EQ(tableRows(afterCity, "MapTiles"), tableRows(update, "MapTiles"));
+    EXPECT_EQ(tableRows(afterCity, "version"), tableRows(update, "version"));
+  }
+
   platform::TempDir dir;
   std::string root, oldCity, afterCity;
 };
@@ -193,25 +235,30 @@
       // The download fits, the database unpacked from it does not.
       {"the unpacked database outgrows the disk", false, 4 << 20, false, 512 << 10},
   };
-  const auto before = cityRows(oldCity);
+  const int64_t room = 64 << 20;  // ample for any of them
   const auto bytes = platform::readFile(oldCity);
-  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     platform::removeTree(root + "/city5.zip");
     platform::removeFile(root + "/city5.update12.zip");
-    if (c.update) serveArchive("city5.update12.zip", "1.db3", database("u.db3", c.tileBytes, c.random, true));
-    else serveArchive("city5.zip", "city5.db3", database("n.db3", c.tileBytes, c.random, false));
+    const std::string brought = database("brought.db3", c.tileBytes, c.random, c.update);
+    const std::string archive = c.update ? "city5.update12.zip" : "city5.zip";
+    serveArchive(archive, c.update ? "1.db3" : "city5.db3", brought);
     testsupport::DevServerProcess server(root, dir.file("devserver.log"), {}, 50);
     ASSERT_FALSE(server.url().empty());
     Outcome o;
     if (!fetch(server.url(), c.update, Storage::Tmpfs, city + c.spare, o)) GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_NE(o.out.find(std::string("alert: ") + CityController::kDeviceFullText), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("installed 5"), std::string::npos) << o.out;
-    EXPECT_EQ(o.files, std::vector<std::string>{"city5.db3"});
-    EXPECT_EQ(cityRows(afterCity), before);
+    expectKept(o, CityController::kDeviceFullText);
     EXPECT_EQ(platform::readFile(afterCity), bytes);
+    // The same archive installs where there is room: only the space stopped it.
+    Outcome roomy;
+    ASSERT_TRUE(fetch(server.url(), c.update, Storage::Tmpfs, city + room, roomy));
+    if (c.update) {
+      expectMerged(roomy, brought);
+    } else {
+      expectInstalled(roomy, archive);
+      EXPECT_EQ(cityRows(afterCity), cityRows(brought));
+    }
   }
 }
 
@@ -219,14 +266,9 @@
   serveArchive("city5.update12.zip", "1.db3", database("u.db3", 1000, true, true));
   testsupport::DevServerProcess server(root, dir.file("devserver.log"), {}, 50);
   ASSERT_FALSE(server.url().empty());
-  const auto before = cityRows(oldCity);
   Outcome o;
   if (!fetch(server.url(), true, Storage::ReadOnly, 0, o)) GTEST_SKIP() << "the fetch cannot run as an unprivileged user here";
-  EXPECT_EQ(o.status, 1) << o.out;
-  EXPECT_NE(o.out.find(std::string("alert: ") + CityController::kDatabaseErrorText), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find("installed 5"), std::string::npos) << o.out;
-  EXPECT_EQ(o.files, std::vector<std::string>{"city5.db3"});
-  EXPECT_EQ(cityRows(afterCity), before);
+  expectKept(o, CityController::kDatabaseErrorText);
 }
 
 // An update that arrives but does not install is followed by the full archive, when the server has
@@ -253,13 +295,16 @@
       {"the update's database is no database", true, {{"1.db3", garbage}}, "", nullptr},
       {"the update holds no numbered database", true, {{"readme.txt", garbage}, {"one.db3", good}}, "", nullptr},
       {"the update's version table does not fit", true, {{"1.db3", wide}}, "", nullptr},
+      // Several databases are one update: the good first one leaves nothing behind.
+      {"the update's second database is no database", true, {{"1.db3", good}, {"2.db3", garbage}}, "", nullptr},
+      {"the second version table does not fit", true, {{"1.db3", good}, {"2.db3", wide}}, "", nullptr},
+      {"the second database is none, the full archive is", true, {{"1.db3", good}, {"2.db3", garbage}}, whole, "city5.zip"},
       {"the update's database is no database, the full archive is", true, {{"1.db3", garbage}}, whole, "city5.zip"},
       {"the update's row does not fit, the full archive does", true, {{"1.db3", wide}}, whole, "city5.zip"},
       {"neither the update nor the full archive is a city", true, {{"1.db3", wide}}, garbage, nullptr},
       {"the full archive is no city", false, {{"city5.db3", garbage}}, "", nullptr},
       {"the full archive brings extra entries", false, {{"readme.txt", garbage}, {"__MACOSX/._city5.db3", garbage}, {"city5.db3", whole}}, "", "city5.zip"},
   };
-  const auto before = cityRows(oldCity);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::string name = c.update ? "city5.update12.zip" : "city5.zip";
@@ -279,18 +324,10 @@
           << o.err;
     }
     if (c.installedFrom) {
-      EXPECT_EQ(o.status, 0) << o.out << o.err;
-      EXPECT_EQ(o.out.find(std::string("alert: ") + CityController::kDatabaseErrorText), std::string::npos) << o.out;
-      EXPECT_NE(o.out.find(std::string("installed 5\tcity5\tversion 13\tfrom ") + c.installedFrom), std::string::npos)
-          << o.out;
-      EXPECT_EQ(o.files, (std::vector<std::string>{"city5.db3", "config.dat"}));
+      expectInstalled(o, c.installedFrom);
       EXPECT_EQ(cityRows(afterCity), cityRows(whole));
     } else {
-      EXPECT_EQ(o.status, 1) << o.out;
-      EXPECT_NE(o.out.find(std::string("alert: ") + CityController::kDatabaseErrorText), std::string::npos) << o.out;
-      EXPECT_EQ(o.out.find("installed 5"), std::string::npos) << o.out;
-      EXPECT_EQ(o.files, std::vector<std::string>{"city5.db3"});
-      EXPECT_EQ(cityRows(afterCity), before);
+      expectKept(o, CityController::kDatabaseErrorText);
     }
   }
 }
@@ -311,14 +348,28 @@
   ASSERT_FALSE(server.url().empty());
   Outcome o;
   ASSERT_TRUE(fetch(server.url(), true, Storage::Plain, 0, o));
-  EXPECT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_NE(o.out.find("installed 5\tcity5\tversion 13\tfrom city5.update12.zip"), std::string::npos) << o.out;
+  expectInstalled(o, "city5.update12.zip");
   EXPECT_NE(o.err.find("1 deleting statements run, 0 refused"), std::string::npos) << o.err;
   SQDB city;
   ASSERT_TRUE(city.openPath(afterCity));
   EXPECT_EQ(city.getIntEntry("SELECT count(*) FROM db_branch WHERE id_branch = 1"), 0);
   EXPECT_EQ(city.getIntEntry("SELECT count(*) FROM db_branch WHERE id_branch = 2"), 1);
   EXPECT_EQ(city.getStringEntry("SELECT ver FROM version"), "13");
+  // The branch that stays is the old row in every column.
+  auto branches = tableRows(oldCity, "db_branch");
+  ASSERT_EQ(branches.size(), 2u);
+  branches.erase(branches.begin());
+  EXPECT_EQ(tableRows(afterCity, "db_branch"), branches);
+}
+
+TEST_F(FetchStorageTest, AnUpdateAddsItsRowsToTheCityAndBringsItsVersion) {
+  const std::string update = database("u.db3", 1000, true, true);
+  serveArchive("city5.update12.zip", "1.db3", update);
+  testsupport::DevServerProcess server(root, dir.file("devserver.log"), {}, 50);
+  ASSERT_FALSE(server.url().empty());
+  Outcome o;
+  ASSERT_TRUE(fetch(server.url(), true, Storage::Plain, 0, o));
+  expectMerged(o, update);
 }
 
 std::map<int, std::string> zonesIn(const std::string& configFile) {
@@ -362,14 +413,10 @@
   ASSERT_LT(platform::fileSize(root + "/city5.zip"), 2 << 20);
   testsupport::DevServerProcess server(root, dir.file("devserver.log"), {}, 50);
   ASSERT_FALSE(server.url().empty());
-  const auto before = cityRows(oldCity);
   Outcome o;
   if (!fetch(server.url(), false, Storage::Tmpfs, platform::fileSize(oldCity) + (4 << 20), o))
     GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(o.status, 1) << o.out;
-  EXPECT_NE(o.out.find(std::string("alert: ") + CityController::kDeviceFullText), std::string::npos) << o.out;
-  EXPECT_EQ(o.files, std::vector<std::string>{"city5.db3"});
-  EXPECT_EQ(cityRows(afterCity), before);
+  expectKept(o, CityController::kDeviceFullText);
   // Refused on what the archive declares, not by filling the device first.
   EXPECT_NE(o.err.find("unpacks to 1073741824 bytes"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("No space left on device"), std::string::npos) << o.err;
